When the silent clipboard owner fails during start-up, its message can blame the wrong thing: a missing seat or a broken connection is reported as missing data control or a refused offer. Each of these failures should state its own cause, so that a failed end-to-end run can be diagnosed.

Two checks in `main` each fold different failures into one message. The first `wl_display_roundtrip` has its result ignored, and the test after it joins `globals.seat == nullptr` and `globals.manager == nullptr` under "the compositor offers no data control". The check after `zwlr_data_control_device_v1_set_selection` likewise joins a negative roundtrip result with `owner.replaced`, and says that the compositor did not take the offer in both cases.

Two inputs show the effect. If a compositor announces the data-control manager but no seat, `globals.manager` is set and `globals.seat` is null, so the present code denies the very protocol that is there; the new code says that the compositor offers no seat. If the compositor answers the selection request with a protocol error, the second roundtrip returns -1 and the present code speaks of an offer not taken; the new code says that the connection failed and adds the text for `EPROTO`.

I test each condition separately and take the reason from `wl_display_get_error`, which belongs to the client library already in use and returns an errno value that `std::strerror` can turn into text. Reading `errno` directly would also be possible, but the display keeps its own fatal error, so asking it does not depend on what ran in between. The roundtrip result has to be tested before the globals, because after a lost connection null pointers say nothing about what the compositor supports.

I test the manager before the seat, so a compositor lacking both still gets today's message. The wording for a replaced owner also stays, and these failures still return 1. A script that matches the old text for a missing seat or a failed roundtrip would notice the difference, which still has to be checked. A test should pin down the missing-seat case with a compositor that has the manager but no seat, expecting status 1 and the seat message.

@@ -68,9 +68,17 @@
     Globals globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    wl_display_roundtrip(display);
-    if (globals.seat == nullptr || globals.manager == nullptr) {
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "silent owner: the connection failed before the globals came: %s\n",
+                     std::strerror(wl_display_get_error(display)));
+        return 1;
+    }
+    if (globals.manager == nullptr) {
         std::fprintf(stderr, "silent owner: the compositor offers no data control\n");
+        return 1;
+    }
+    if (globals.seat == nullptr) {
+        std::fprintf(stderr, "silent owner: the compositor offers no seat\n");
         return 1;
     }
     Owner owner;
@@ -83,7 +91,12 @@
     zwlr_data_control_device_v1* device =
         zwlr_data_control_manager_v1_get_data_device(globals.manager, globals.seat);
     zwlr_data_control_device_v1_set_selection(device, source);
-    if (wl_display_roundtrip(display) < 0 || owner.replaced) {
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "silent owner: the connection failed before the offer was taken: %s\n",
+                     std::strerror(wl_display_get_error(display)));
+        return 1;
+    }
+    if (owner.replaced) {
         std::fprintf(stderr, "silent owner: the compositor did not take the offer\n");
         return 1;
     }
